The message box tests say little about boxes with several buttons. Escape is checked for three button sets, while OK/Cancel, Retry/Cancel and Abort/Retry/Ignore are left out. No test pins the left-to-right order of the buttons, the style and title a driver's handler receives, or what happens when the handler returns an answer the box does not offer. A transcript entry whose answer differs from its default is also unchecked. Please cover these cases, because drivers and scripts rely on them. The program's behaviour stays as it is.

The Escape test checks three requests today: `vbOKOnly` gives `vbOK`, `vbYesNoCancel` gives `vbCancel`, and `vbYesNo` gives 0. These are one example of each outcome, but only half of the six button sets. If `EscapeAnswer` forgot that `vbRetryCancel` has a Cancel button, or returned something for `vbAbortRetryIgnore`, the three checks would still pass.

The rest of `MessageBoxRequest` matters just as much to whoever answers a box. The program has a scripted driver and a terminal driver, and both receive this struct. Its declaration promises that `Answers` lists the buttons left to right, that the style arrives as it was passed to `MsgBox`, and that the title is already resolved. I want those promises stated as checks, since a driver that draws or picks buttons depends on them.

For the button order I use a table of styles and expected vectors, because the failures then name the style and a new row costs one line. `vbYesNoCancel` must give `vbYes`, `vbNo`, `vbCancel`, and `vbAbortRetryIgnore` must give `vbAbort`, `vbRetry`, `vbIgnore`. Comparing whole vectors catches a swapped pair, a missing button and an extra one. Checking only the default answer would reveal a single position at a time.

Two rows of that table are edge cases. `vbYesNo | vbExclamation | vbDefaultButton2` is 4 + 48 + 256, and it must still give just `vbYes` and `vbNo`, so the icon and default bits must not leak into the button set. Style 7 is not a known set, and the declaration says an unknown set is shown as OK only, so the expected vector holds `vbOK` alone.

The handler needs a test of its own. The scripted driver's contract is that an answer that is not a button of the box gives the default button, and that applies to a handler's result as well as to a queued answer. I let one handler always return `vbYes`. With `vbOKCancel | vbQuestion | vbDefaultButton2` there is no Yes button, so `MsgBox` must return `vbCancel`, the second button. Choosing default button 2 matters here: with the first button as default, an implementation that ignores the default bits would pass by accident.

The same handler then answers a `vbYesNo | vbDefaultButton2` box, where `vbYes` does fit. The result must be `vbYes` although the default is No, which shows that a valid result is not overridden. The handler also stores each request it receives. The first one must carry the prompt, the unmodified style and the title from `toolkit.App().Title`, because the caller gave no title; the second must carry the title "Confirm". I compare with the toolkit's own title instead of repeating its text, so the check follows the fixture. I copy the requests into a vector and check them after the calls, which keeps the handler simple and lets `ASSERT_EQ` guard the indexing.

On the transcript side, the last line expected before the Escape test is a box with a single OK button, where the default and the answer are both OK. An entry that wrote the default in place of the answer would look the same there. I queue `vbCancel` for an OK/Cancel box, so `defaultAnswer` must be `vbOK` while `answer` is `vbCancel`. The line must read `MsgBox "Setup" [OK, Cancel] Question default=OK: "Go on?" -> Cancel`, which is the documented form for a box with two buttons and an icon.

That box is shown through the overload that takes an `App`, with the explicit title "Setup". The existing expectation for this overload shows the App's own title, "Initializer", being used when none is given. Passing both lets one call confirm that an explicit title wins over `own.Title`. I keep this as a separate test instead of appending a fourth box to the existing one, so the existing expectations remain untouched and a failure points at one situation.

The Escape test simply gains the three missing sets: `vbOKCancel` and `vbRetryCancel` give `vbCancel`, and `vbAbortRetryIgnore` gives 0. I keep them as plain checks in the form already used there, since three rows do not justify turning the test into a table. The comment above it names only Yes and No as the set where Escape gives 0, so it has to mention Abort, Retry and Ignore as well. The comment at the top of the file should also say that the request itself is now tested.

The new checks name `MessageBoxRequest` and `std::vector` directly, so I include `ui/driver.h` and `<vector>` explicitly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented contract or from constants the file already uses. I leave out the transcript names of the other icons, whose exact wording I would first have to check.

@@ -1,11 +1,15 @@
 /*
  * Tests how MsgBox is answered without a person: by queued answers first, then the driver's
  * handler, then the style's default button. They also check what each call records in the
- * transcript, and how App::ForProgram splits a program path.
+ * transcript, what a MessageBoxRequest tells its driver, and how App::ForProgram splits a
+ * program path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "ui/driver.h"
 #include "ui/msgbox.h"
 #include "ui/tests/ui_fixture.h"
 
@@ -58,6 +62,24 @@
   EXPECT_EQ(driver->PendingMsgBoxAnswers(), 0u);
 }
 
+// The handler receives the style as it was passed and the title already resolved. A result that
+// is not a button of the box gives the default button, as a queued answer does.
+TEST_F(UiTest, AHandlerSeesTheWholeRequestAndAResultThatDoesNotFitGivesTheDefault) {
+  std::vector<MessageBoxRequest> seen;
+  driver->OnMsgBox([&](const MessageBoxRequest& r) {
+    seen.push_back(r);
+    return vbYes;
+  });
+  const int32_t style = vbOKCancel | vbQuestion | vbDefaultButton2;
+  EXPECT_EQ(MsgBox("stray", style), vbCancel);  // Yes is not a button here
+  EXPECT_EQ(MsgBox("fits", vbYesNo | vbDefaultButton2, "Confirm"), vbYes);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].prompt, "stray");
+  EXPECT_EQ(seen[0].style, style);
+  EXPECT_EQ(seen[0].title, toolkit.App().Title);
+  EXPECT_EQ(seen[1].title, "Confirm");
+}
+
 // Without a title, the box uses the current toolkit's App title; the overload that takes an App
 // uses that App's title. Transcript lines write CR LF as \r\n and double the quotes inside the
 // prompt.
@@ -79,12 +101,49 @@
                            "MsgBox \"Initializer\" [OK] default=OK: \"from a component\" -> OK"));
 }
 
-// Escape answers Cancel when the set has it and OK for an OK-only box. It gives 0 for Yes and No,
-// where no button answers Escape.
+// The entry lists the buttons left to right and keeps the default apart from the answer chosen.
+// A title given by the caller is used instead of the title of the App passed.
+TEST_F(UiTest, TheEntryTellsTheDefaultButtonFromTheAnswer) {
+  driver->AnswerMsgBox(vbCancel);
+  const App own("Initializer", "/opt", "initializer");
+  EXPECT_EQ(MsgBox(own, "Go on?", vbOKCancel | vbQuestion, "Setup"), vbCancel);
+  ASSERT_EQ(driver->Transcript().size(), 1u);
+  const auto& e = *driver->Transcript()[0];
+  EXPECT_EQ(e.defaultAnswer, vbOK);
+  EXPECT_EQ(e.answer, vbCancel);
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(
+                           "MsgBox \"Setup\" [OK, Cancel] Question default=OK: "
+                           "\"Go on?\" -> Cancel"));
+}
+
+// Escape answers Cancel when the set has it and OK for an OK-only box. It gives 0 for Yes and No
+// and for Abort, Retry and Ignore, where no button answers Escape.
 TEST(MessageBoxRequest, EscapeAnswersCancelWhereThereIsOne) {
   EXPECT_EQ((MessageBoxRequest{"", vbOKOnly, ""}.EscapeAnswer()), vbOK);
   EXPECT_EQ((MessageBoxRequest{"", vbYesNoCancel, ""}.EscapeAnswer()), vbCancel);
   EXPECT_EQ((MessageBoxRequest{"", vbYesNo, ""}.EscapeAnswer()), 0);
+  EXPECT_EQ((MessageBoxRequest{"", vbOKCancel, ""}.EscapeAnswer()), vbCancel);
+  EXPECT_EQ((MessageBoxRequest{"", vbRetryCancel, ""}.EscapeAnswer()), vbCancel);
+  EXPECT_EQ((MessageBoxRequest{"", vbAbortRetryIgnore, ""}.EscapeAnswer()), 0);
+}
+
+// The answers stand in the order of the buttons. The icon and default bits do not change them.
+TEST(MessageBoxRequest, AnswersListTheButtonsLeftToRight) {
+  struct Case {
+    int32_t style;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo | vbExclamation | vbDefaultButton2, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+      {7, {vbOK}},  // an unknown button set shows OK
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((MessageBoxRequest{"", c.style, ""}.Answers()), c.expected) << "style " << c.style;
 }
 
 }  // namespace
